Two tests of the documents pane repeat the same steps to activate the editor and turn to its second page. The test for editing a title in place also spells out its search for the cell's text field between the actions it is about. Write the shared steps once and keep the search out of that test's body, so both read as what they check. The checks stay as strict as today.

Both tests open `P2` with `Aendern` and then run the same three statements: `activateWindow`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and `setCurrentIndex(1)` on the `HauptPanel`. The order matters, because both tests probably depend on the window being active when they send keys. Today nothing explains that, and a change to this preparation has to be made twice. The second test also loops over every `QLineEdit` below the list to find the visible one, which separates `EditCell` from the typing that follows.

I put both pieces into the `Dokumente` fixture, as this is the class the two tests share. `ZeigeZweiteSeite` takes the editor and returns whether the window became active. It returns a `bool` because a fatal gtest assertion inside a helper needs a void function and only leaves that helper, so the test would carry on with an inactive window. With `ASSERT_TRUE(ZeigeZweiteSeite(e))` the test itself stops, as it does now, and the failure is reported at the test's own line. The one loss is that the failure text names the helper instead of `qWaitForWindowActive`, so the comment on the helper says what false means.

Moving the steps into a `SetUp` override would be the other obvious way, but it would open `P2` before any test body runs. The second test inserts its row `D1` before it opens the editor, so that the list loads it, and an earlier opening would break that. For the same reason the helper does not call `Aendern` itself: each test keeps saying which entry it opens and when.

`OffenesFeld` takes the list and keeps the loop's exact rule: it starts from a null pointer and remembers the last visible `QLineEdit`. Returning at the first match would be shorter, but it would give another field if two were ever visible, and a pure restructuring should not decide that. Both helpers are static, since they need nothing from the fixture's state, and the list can be passed as const because the search only reads its children.

Two cases show that the outcome stays the same. If the window becomes active, the present lines pass the assertion and select page index 1, and the helper selects the same page and returns true. If it does not, the present `ASSERT_TRUE` ends the test before the page is turned, while the helper returns false before turning it and the assertion in the test ends it at the same point. For the search, a list whose only visible field is the editor of row 0 yields that field either way, and a list without a visible field yields null, which the existing `ASSERT_NE(feld, nullptr)` still catches. No new test is needed, as the two tests themselves exercise both helpers.

@@ -17,14 +17,35 @@
 namespace editortest {
 namespace {
 
-class Dokumente : public EditorTest {};
+class Dokumente : public EditorTest {
+protected:
+    // Makes the editor the active window, so that its controls can take the
+    // focus, and turns to the second page, where the pane stands; false, with
+    // the page not turned, when the window did not become active.
+    static bool ZeigeZweiteSeite(ProjektBearbeiten& e)
+    {
+        e.activateWindow();
+        if (!QTest::qWaitForWindowActive(&e))
+            return false;
+        e.HauptPanel()->setCurrentIndex(1);
+        return true;
+    }
+
+    // The text field of the list's cell being edited; null when there is none.
+    static QLineEdit* OffenesFeld(const DokuControl::Liste* liste)
+    {
+        QLineEdit* feld = nullptr;
+        for (QLineEdit* editor : liste->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                feld = editor;
+        return feld;
+    }
+};
 
 TEST_P(Dokumente, ThePaneStandsOnTheSecondPageAndTabPassesThroughItsButtons)
 {
     ProjektBearbeiten& e = Aendern(QStringLiteral("P2"));
-    e.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-    e.HauptPanel()->setCurrentIndex(1);
+    ASSERT_TRUE(ZeigeZweiteSeite(e));
     DokuControl* doku = e.Dokumente();
     EXPECT_EQ(QRect(doku->mapTo(e.Content(), QPoint(0, 0)), doku->size()), QRect(35, 150, 824, 242));
     // Its own controls keep their distance to its bottom edge.
@@ -53,15 +74,10 @@
 {
     Db().SQLExecute(QStringLiteral("insert into Dokumente (ID, MotherID, Art, Titel) values ('D1', 'P2', 3, 'Notiz')"));
     ProjektBearbeiten& e = Aendern(QStringLiteral("P2"));
-    e.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
-    e.HauptPanel()->setCurrentIndex(1);
+    ASSERT_TRUE(ZeigeZweiteSeite(e));
     DokuControl::Liste* liste = e.Dokumente()->HauptListe();
     liste->EditCell(0, DokuControl::SpTitel);
-    QLineEdit* feld = nullptr;
-    for (QLineEdit* editor : liste->findChildren<QLineEdit*>())
-        if (editor->isVisible())
-            feld = editor;
+    QLineEdit* feld = OffenesFeld(liste);
     ASSERT_NE(feld, nullptr);
     feld->setFocus();
     feld->selectAll();
